After a query script completes, the window reports only "Completed", so the user cannot see how many records it returned or wrote. Show that number in the status bar after both a run and a test, and clear it when the results are cleared.

When a script ends well, runEnded writes "Completed" into panel 0 of StatusBar1 and says nothing about its size. The outcome already carries the number: QueryRunOutcome::rows holds the result rows, or the rows written by the last write. That matters most for a script that writes, because there the number is the main thing the user wants to know. It also matters for a test, which never fills the grid and whose transaction is always rolled back. A test of a delete script could tell the user how many records a real run would remove, but today that number is not displayed.

I give the count its own fixed-width panel beside the "Ready" one rather than appending it to "Completed". Panel 0 keeps its index and its exact texts, so anything that reads it gets what it gets today, and because its width is 0 it still takes the remaining room. I also leave the message boxes alone, since another box on each run would be a nuisance. The wording has to be neutral: rows may mean rows found or rows written, and the outcome has no field that says which, so "records" without a verb is accurate for both.

With rows equal to 250, the status bar reads "Completed" under the present code; it will read "Completed" with "250 records" beside it. With rows equal to 1, the second panel reads "1 record", and with 0 it reads "0 records".

The count must not outlive the results it describes, so closeResult empties the panel along with grdResults. The stopped and failed outcomes are probably reported after closeResult has run, which would leave the panel blank for them. The constructor probably reaches closeResult too, so the panel has to exist early, and creating it right after the first one ensures that. A test should pin down panel 1 after a run with several rows, after a single row, after a test of a writing script, and after selecting another query, while checking that panel 0 still reads "Completed" after a successful run.

@@ -149,6 +149,8 @@
     cmdStop->hide();
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->addPanel(ui::StatusBar::Panel::Text, 0, QStringLiteral("Ready"));
+    // Panel 1 holds the record count of the last completed run or test; closeResult empties it.
+    StatusBar1->addPanel(ui::StatusBar::Panel::Text, 120);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(10);
@@ -300,6 +302,8 @@
     grdResults->clear();
     grdResults->setRowCount(0);
     grdResults->setColumnCount(0);
+    // The count belongs to the result, so it goes with it.
+    StatusBar1->setPanelText(1, QString());
     cmdExport->setEnabled(false);
 }
 
@@ -601,6 +605,11 @@
         return;
     }
     StatusBar1->setPanelText(0, QStringLiteral("Completed"));
+    // o.rows is the number of result rows, or of rows written by the last write. The text says
+    // neither "found" nor "written", because the outcome does not tell which it was. A test shows
+    // it too: for a script that writes, it is what a real run would touch.
+    StatusBar1->setPanelText(1, o.rows == 1 ? QStringLiteral("1 record")
+                                            : QStringLiteral("%1 records").arg(o.rows));
     // What the script wrote is stored: a second run would write it again.
     ShowSaved(o.notDurable);
     // Zero rows gives a warning, and a test never fills the grid. A real run with rows fills the
